The mixsolve step benchmark reports each channel only at the thread count that the engine picks. To see how the flow step and the sediment step scale, one has to rerun the program with different OMP_NUM_THREADS values and line up the outputs by hand. In a single run, we want both steps on the 800 x 160 channel also measured at 1, 2, 4 and so on threads, below the count the engine takes there by itself. Rows whose step would not run on the requested count must fail. Existing benchmark names and their measurements stay as they are.

The program registers FlowPass and SedimentPass on two grids, 200 x 40 and 800 x 160, and the step runs on however many threads the engine decides for that grid. The opening comment says that OMP_NUM_THREADS=1 gives the one-thread figures, and that is the only help offered for a comparison. A scaling curve therefore takes one process per thread count. On a shared machine the load may also differ between those processes, which makes the figures harder to compare.

The first question is how to hold a step to a given number of threads without touching the engine. Calling omp_set_num_threads from here would be direct, but this program leaves OpenMP settings to the functions in EngineThreads.h, and I don't want it to depend on omp.h or override ChooseEngineThreads. That header already offers a suitable control: SetCellsPerThread sets the floor of cells a thread, and CellsPerThread reads it back. Its comment speaks of tests lowering the floor, but raising it is just as legitimate and, by the same comment, changes no result.

MixThreads is documented as giving each thread at least twice the cells of that floor. A grid of a given size therefore yields roughly its cells divided by twice the floor, capped by what OpenMP offers. Setting the floor to exactly cells / (2 * threads) would put the quotient right on the boundary. If the run counts slightly fewer cells than ni times nj, the team would then come out one thread short. I divide by 2 * threads + 1 instead, which leaves half a share over and puts the quotient midway between two thread counts.

For the 800 x 160 channel this gives 128000 cells. A request for two threads sets the floor to 128000 / 5 = 25600, so each thread needs 51200 cells and the quotient is 2.5, which means two threads. A request for four sets the floor to 14222, and 128000 over 28444 is about 4.5, so four threads. A small difference between the run's own cell count and the node count does not move either result.

The floor is a process-wide setting, so it has to be restored after each measurement, or the rows that follow would run with the wrong team. A small RAII class, TeamSize, saves the floor in its constructor and restores it in its destructor. I declare it before the MixCase, so the floor is in force when the case is started and stays in force until the run is gone. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a scoped object copes with that as well. With threads equal to 0 the class leaves the floor alone, which is what FlowPass and SedimentPass need.

The derivation of the floor rests on how MixThreads is documented, so it should be checked where it is used. Measure takes the requested count and, when that count is not 0, compares it with MixThreads(r) before the warm-up passes. On a mismatch it calls SkipWithError and returns. A row labelled with four threads but run on three would be worse than no row, and checking first also saves the 200 warm-up passes. This check is what a test of the idea would pin down, so no separate one is needed here.

The existing names FlowPass and SedimentPass should keep their arguments, because somebody may filter on them or compare saved output by name. Adding a third argument to them would change every row's name. I move the bodies into FlowStep and SedimentStep, which take the thread count. The old functions pass 0, and the new FlowScaling and SedimentScaling read the count from the third argument. The case setup then stays in one place for each kind of step.

The new rows cannot be registered statically with BENCHMARK. How many thread counts make sense depends on what OpenMP offers, and that is settled only after ChooseEngineThreads has run in main. RegisterScaling therefore runs in main, after the arguments are parsed and before the benchmarks are run, and calls benchmark::RegisterBenchmark once per thread count.

The upper limit is the team the engine would choose by itself on the large channel. StepThreads takes a cell count and applies the plain floor, so passing half the cells matches the doubled floor of MixThreads. With eight threads offered, StepThreads(64000) is min(8, 64000 / 4000) = 8, and the loop registers 1, 2 and 4. The existing 800 x 160 rows then supply the figure for eight. Today the same machine gives one row per step on this grid. With 32 threads offered the limit is 16, so the rows are 1, 2, 4 and 8.

When OMP_NUM_THREADS=1 is set, the limit is 1 and the loop registers nothing. That is correct, because the existing rows are already one-thread figures. Registration happens inside the loop for this reason too: a benchmark registered without arguments would fail as soon as it read its ranges.

I leave the 200 x 40 channel out of the scaling rows. Its 8000 cells are just twice the default floor of 4000, so the step probably runs on a single thread there anyway and a curve would say nothing. The size of the larger channel now appears both in the static registrations and in RegisterScaling, so it becomes a pair of constants, kLargeNi and kLargeNj. The opening comment also needs to describe the additional rows and say that OMP_NUM_THREADS=1 leaves them out.

@@ -2,7 +2,9 @@
 // and one step with the sediment pass of three grain classes with suspended load, on a
 // straight channel of 200 x 40 nodes and of 800 x 160 (four times as long and as wide, with
 // four times the discharge). Reports cell-steps per second and the threads the step took, and
-// checks that a pass allocates nothing. OMP_NUM_THREADS=1 gives the one-thread figures.
+// checks that a pass allocates nothing. The larger channel is also run on 1, 2, 4, ... threads,
+// below the number the engine takes there by itself, to show how each step scales.
+// OMP_NUM_THREADS=1 gives the one-thread figures of both channels and leaves those runs out.
 
 #include "CountingAllocator.h"
 #include "EngineThreads.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
-// Runs the pass past the start-up of the flow, then measures it.
+// Nodes along and across the larger channel.
+constexpr int kLargeNi = 800;
+constexpr int kLargeNj = 160;
+
+// Holds the step to a number of threads while the object lives, 0 for the engine's own choice.
+// A thread of the step needs twice the engines' floor of cells, so the floor is set to give
+// each thread its share with half a share over, which is too little for one thread more.
+class TeamSize {
+public:
+    TeamSize(const ChannelSpec& spec, int threads) : m_floor(veks::engines::CellsPerThread())
+    {
+        const std::size_t cells = static_cast<std::size_t>(spec.ni) * spec.nj;
+        if (threads != 0)
+            veks::engines::SetCellsPerThread(cells / static_cast<std::size_t>(2 * threads + 1));
+    }
+    ~TeamSize() { veks::engines::SetCellsPerThread(m_floor); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    std::size_t m_floor;
+};
+
+// Runs the pass past the start-up of the flow, then measures it. Fails where the step does not
+// take the given number of threads (0 for any).
 template <typename Pass>
-void Measure(benchmark::State& state, const veks::mixsolve::MixRun& r, Pass pass)
+void Measure(benchmark::State& state, const veks::mixsolve::MixRun& r, int threads, Pass pass)
 {
+    if (threads != 0 && veks::mixsolve::MixThreads(r) != threads) {
+        state.SkipWithError("the step does not take the threads asked for");
+        return;
+    }
     for (int k = 0; k < 200; ++k)
         pass();
     long allocations = 0;
@@ -49,24 +79,32 @@
     return spec;
 }
 
-void FlowPass(benchmark::State& state)
+void FlowStep(benchmark::State& state, int threads)
 {
-    MixCase c(Channel(state));
+    const ChannelSpec spec = Channel(state);
+    const TeamSize team(spec, threads);
+    MixCase c(spec);
     c.setLine(7, "0.2");
     std::unique_ptr<veks::mixsolve::MixRun> run = c.start();
     veks::mixsolve::MixRun& r = *run;
-    Measure(state, r, [&r] { veks::mixsolve::MixStep(r); });
+    Measure(state, r, threads, [&r] { veks::mixsolve::MixStep(r); });
 }
+
+void FlowPass(benchmark::State& state) { FlowStep(state, 0); }
+
+// The same on the number of threads of the third argument.
+void FlowScaling(benchmark::State& state) { FlowStep(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(FlowPass)
     ->Args({200, 40})
-    ->Args({800, 160})
+    ->Args({kLargeNi, kLargeNj})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void SedimentPass(benchmark::State& state)
+void SedimentStep(benchmark::State& state, int threads)
 {
     const ChannelSpec spec = Channel(state);
+    const TeamSize team(spec, threads);
     MixCase c(spec);
     c.setLine(2, "2");
     c.setLine(5, "0.0");
@@ -77,12 +115,32 @@
     c.setAttached({"grains.txt"});
     std::unique_ptr<veks::mixsolve::MixRun> run = c.start();
     veks::mixsolve::MixRun& r = *run;
-    Measure(state, r, [&r] { veks::mixsolve::MixStep(r); });
+    Measure(state, r, threads, [&r] { veks::mixsolve::MixStep(r); });
+}
+
+void SedimentPass(benchmark::State& state) { SedimentStep(state, 0); }
+
+// The same on the number of threads of the third argument.
+void SedimentScaling(benchmark::State& state)
+{
+    SedimentStep(state, static_cast<int>(state.range(2)));
+}
+
+// Registers the pass on the larger channel for 1, 2, 4, ... threads, below the number the step
+// takes there by itself; that number is known only once the engine's threads are chosen.
+void RegisterScaling(const char* name, void (*pass)(benchmark::State&))
+{
+    const int own = veks::engines::StepThreads(static_cast<std::size_t>(kLargeNi) * kLargeNj / 2);
+    for (int threads = 1; threads < own; threads *= 2)
+        benchmark::RegisterBenchmark(name, pass)
+            ->Args({kLargeNi, kLargeNj, threads})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(SedimentPass)
     ->Args({200, 40})
-    ->Args({800, 160})
+    ->Args({kLargeNi, kLargeNj})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +155,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterScaling("FlowScaling", FlowScaling);
+    RegisterScaling("SedimentScaling", SedimentScaling);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
